The download options form reports only the first entry that cannot be used. With several mistakes, the user fixes one, meets the next, and cannot tell how many remain, although the unusable choices are left out of the download in the meantime. The message also stands below the form, so its row has to be found by reading.

Show every current problem below the form, one to a line in form order, and mark each row at fault with a warning that gives its reason, also for assistive technology. `problem()` must keep returning just the first message, with unchanged wording.

The present `problem()` is a chain of checks with early returns. It looks at the cookies file, the subtitle languages, the SponsorBlock categories, the custom template, the section and the rate limit in that order, and it leaves at the first failure. `refresh()` puts that single string into `m_problem`, so the form can never say more than one thing at a time.

That costs the user something, because the header promises that a choice that cannot be used is left out of `options()` until it is mended. Two bad entries therefore mean two choices dropped, while only one of them is announced. The second becomes known only after the first is fixed.

Take SponsorBlock set to remove segments with no category ticked, together with `fast` typed as the rate limit. Today the SponsorBlock check returns "Choose at least one SponsorBlock category." and the rate check is never reached. With the new code the label holds that sentence and, on a second line, "The rate limit must be a number of bytes a second, such as 500K or 2M.", and both rows carry a warning icon.

With `fast` as the only mistake, the label text is the same single sentence as today. What is new in that case is the icon at the end of the rate row and the description on the rate field. An empty rate field still means no limit, so it produces neither a message nor an icon.

The checks do not depend on one another, since each reads its own fields of the `DownloadOptions`. They can therefore all run, and each can append what it finds instead of returning. I move them into `find_problems()`, a free function in the anonymous namespace that returns a list of `Problem` values, each pairing a message with the row it belongs to. A private member function would be the obvious alternative, but it would need a declaration in the header, and this file can do the job alone.

The messages must stay in the widget's translation context, so the free function calls `DownloadOptionsWidget::tr()` explicitly. The source strings are also unchanged, which means existing translations should keep matching. The function receives the typed subtitle line separately from the options because that message quotes the whole line as entered, trimmed, and the options only hold the split list.

I keep `problem()` returning one message. Its callers in the Add URL tests only ask whether the result is empty, but joining all messages there would change the result of a public function for no gain. It becomes the first element of the list, or an empty string when the list is empty. Because the order of the checks is preserved, that is the message it returns today for any state of the form. Both `problem()` and `refresh()` use the same list, so the label and the function cannot drift apart.

For the rows I considered a trailing action inside each line edit. That works for the rate or the template, but the SponsorBlock fault concerns a combo box and its check boxes, and the section has two fields that are judged together. A small `QLabel` with the style's standard warning icon suits all six rows alike, and it sits at the right-hand end of each, so the icons line up. The labels are found again by object name, which avoids new members in the class.

An icon that appears while someone types would normally take width from the field and make it jump. The size policy of each mark therefore retains its space while hidden and is fixed in both directions. The fixed width matters in the file name row as well: when the template field is hidden, a label with the default policy could take a share of the spare width that belongs to the combo box.

Two rows need a little more than one added widget. The SponsorBlock combo box sits directly in a column above the categories, so it gets a horizontal row of its own with the mark beside it. The rate field is passed straight to `QFormLayout::addRow()`, which makes the row's label the field's buddy. Passing a layout loses that, so I create the label explicitly and set the buddy myself.

The icon's tool tip carries the message, and here the quoted subtitle line needs care. Qt decides by itself whether a tool tip is rich text, so a typed tag could be swallowed. I escape the message and wrap it in a span, which makes the tool tip rich text in every case and shows the characters as typed. The main label already uses `Qt::PlainText`, which renders the newline between messages as a line break.

An icon alone says nothing to a screen reader, so the message also becomes the accessible name of the mark and the accessible description of the field concerned. For the section both ends receive it, because `section_problem()` returns one text for the pair. When a row is in order again, `show_problem()` writes an empty text, which clears the description and the tool tip and hides the mark, so nothing stale remains.

None of this can start a loop. Accessible descriptions, tool tips, label texts and visibility are not among the things that trigger `onEdited()`, and I extend the comment on `refresh()` to say so. The cost is that `refresh()` now always runs all six checks, including the JSON round trip for the languages, even when an early one fails. A form without mistakes already runs them all today, so the worst case is no heavier than the ordinary one.

A test should set up the SponsorBlock and rate mistakes together, expect two lines in `problem_label()` in that order, and expect `problem()` to equal the first. It should then tick a category and check that only the rate message is left, that the SponsorBlock description is empty again and the rate field's is not. A last step clears the rate and expects an empty, hidden label. It is also worth checking that a changed duration from `set_video_info()` updates the section's mark, since that path passes through `refresh()` without an edit.

@@ -2,7 +2,7 @@
  * Builds the form of download options and translates between its controls and a DownloadOptions.
  * shownOptions() reads the controls as they stand, problem() names the first entry that cannot be
  * used, and options() returns a version with such entries left out. An edit runs onEdited(), which
- * calls refresh() to bring visibility, name preview and problem text into line, then emits
+ * calls refresh() to bring visibility, name preview, problem list and marks into line, then emits
  * options_changed. set_options() goes the other way and holds that signal back while it fills the
  * controls. set_video_info() supplies the video that the preview and the section check use.
  */
@@ -16,9 +16,11 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +57,101 @@
     widget->setAccessibleName(name);
     widget->setToolTip(tip);
     return widget;
+}
+
+// The object names of the warning marks, one for each row that can hold an unusable entry.
+const QString kCookiesMark = QStringLiteral("cookies_problem_mark");
+const QString kSubtitlesMark = QStringLiteral("subtitles_problem_mark");
+const QString kSponsorBlockMark = QStringLiteral("sponsorblock_problem_mark");
+const QString kFileNameMark = QStringLiteral("file_name_problem_mark");
+const QString kSectionMark = QStringLiteral("section_problem_mark");
+const QString kRateMark = QStringLiteral("rate_limit_problem_mark");
+
+// An entry that cannot be used: the mark of its row and the reason in words.
+struct Problem
+{
+    QString mark;
+    QString text;
+};
+
+// A warning icon for the end of a row, hidden until show_problem() has something to say.
+QLabel *problem_mark(QWidget *form, const QString &name)
+{
+    auto *mark = new QLabel(form);
+    mark->setObjectName(name);
+    const int size = form->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, form);
+    mark->setPixmap(form->style()
+                            ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, form)
+                            .pixmap(size, size));
+    // The room is kept while the mark is hidden, so a field does not change its width under the
+    // user's typing.
+    QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->setVisible(false);
+    return mark;
+}
+
+// Everything that cannot be used, from the top of the form down and at most one problem to a row.
+// typedLanguages is the subtitle line as entered, which its message quotes.
+QList<Problem> find_problems(const DownloadOptions &shown, const QString &typedLanguages,
+                             const QVariantMap &info)
+{
+    QList<Problem> problems;
+    if (shown.cookies == DownloadOptions::Cookies::File && shown.cookies_file.isEmpty())
+        problems << Problem{kCookiesMark,
+                            DownloadOptionsWidget::tr("Choose the cookies file, or no cookies.")};
+    // from_json() leaves out languages it does not accept. If the list comes back different from
+    // what was typed, at least one code is unusable; the message quotes the whole line.
+    if (DownloadOptions::from_json(shown.to_json()).subtitle_languages != shown.subtitle_languages)
+        problems << Problem{kSubtitlesMark,
+                            DownloadOptionsWidget::tr("The subtitle languages must be codes such "
+                                                      "as en, de or pt-BR: %1")
+                                    .arg(typedLanguages.trimmed())};
+    if (shown.sponsorblock != DownloadOptions::SponsorBlock::Off &&
+        shown.sponsorblock_categories.isEmpty())
+        problems << Problem{kSponsorBlockMark, DownloadOptionsWidget::tr(
+                                                       "Choose at least one SponsorBlock category.")};
+    if (shown.file_name_preset == u"custom") {
+        if (const QString why = file_name_template_problem(shown.file_name_template);
+            !why.isEmpty())
+            problems << Problem{kFileNameMark, why};
+    }
+    std::optional<double> duration;
+    if (const QVariant known = info.value(QStringLiteral("duration"));
+        known.isValid() && !known.isNull())
+        duration = known.toDouble();
+    if (const QString why = section_problem(shown.section_start, shown.section_end, duration);
+        !why.isEmpty())
+        problems << Problem{kSectionMark, why};
+    // An empty field means no limit and is not a mistake, so only a filled one is parsed.
+    if (!shown.rate_limit.isEmpty() && !parse_rate_limit(shown.rate_limit))
+        problems << Problem{kRateMark,
+                            DownloadOptionsWidget::tr("The rate limit must be a number of bytes a "
+                                                      "second, such as 500K or 2M.")};
+    return problems;
+}
+
+// Brings one row's mark and the descriptions of its controls into line with the problems found; a
+// row without a problem is cleared.
+void show_problem(const QWidget *form, const QList<Problem> &problems, const QString &name,
+                  const QList<QWidget *> &controls)
+{
+    QString text;
+    for (const Problem &found : problems) {
+        if (found.mark == name)
+            text = found.text;
+    }
+    for (QWidget *control : controls)
+        control->setAccessibleDescription(text);
+    auto *mark = form->findChild<QLabel *>(name);
+    mark->setAccessibleName(text);
+    // A tool tip has no plain text setting, so what was typed is escaped and the whole is made
+    // rich text on purpose.
+    mark->setToolTip(text.isEmpty()
+                             ? QString()
+                             : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    mark->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -108,6 +205,7 @@
     cookiesRow->addWidget(m_cookies);
     cookiesRow->addWidget(m_cookiesFile, 1);
     cookiesRow->addWidget(m_cookiesBrowse);
+    cookiesRow->addWidget(problem_mark(this, kCookiesMark));
     form->addRow(tr("Cookies:"), cookiesRow);
 
     // Subtitles.
@@ -128,6 +226,7 @@
     subtitleRow->addWidget(m_captions);
     subtitleRow->addWidget(m_embedSubtitles);
     subtitleRow->addWidget(m_srt);
+    subtitleRow->addWidget(problem_mark(this, kSubtitlesMark));
     form->addRow(tr("Subtitles:"), subtitleRow);
 
     // SponsorBlock.
@@ -154,8 +253,11 @@
         m_categories << box;
         ++at;
     }
+    auto *sponsorRow = new QHBoxLayout;
+    sponsorRow->addWidget(m_sponsorblock, 1);
+    sponsorRow->addWidget(problem_mark(this, kSponsorBlockMark));
     auto *sponsorColumn = new QVBoxLayout;
-    sponsorColumn->addWidget(m_sponsorblock);
+    sponsorColumn->addLayout(sponsorRow);
     sponsorColumn->addLayout(categories);
     form->addRow(tr("SponsorBlock:"), sponsorColumn);
 
@@ -197,6 +299,7 @@
     auto *nameRow = new QHBoxLayout;
     nameRow->addWidget(m_fileName);
     nameRow->addWidget(m_template, 1);
+    nameRow->addWidget(problem_mark(this, kFileNameMark));
     form->addRow(tr("File name:"), nameRow);
     form->addRow(QString(), m_preview);
 
@@ -213,12 +316,20 @@
     sectionRow->addWidget(new QLabel(tr("to"), this));
     sectionRow->addWidget(m_sectionEnd);
     sectionRow->addStretch(1);
+    sectionRow->addWidget(problem_mark(this, kSectionMark));
     form->addRow(tr("Section:"), sectionRow);
     m_rate = described(new QLineEdit(this), tr("Rate limit"),
                        tr("The most bytes a second the download may take (for example 500K or "
                           "2M); empty for no limit"));
     m_rate->setObjectName(QStringLiteral("rate_limit_edit"));
-    form->addRow(tr("Rate limit:"), m_rate);
+    auto *rateRow = new QHBoxLayout;
+    rateRow->addWidget(m_rate, 1);
+    rateRow->addWidget(problem_mark(this, kRateMark));
+    // addRow() makes a buddy only of a widget, not of a layout, so the label is tied to the field
+    // here.
+    auto *rateLabel = new QLabel(tr("Rate limit:"), this);
+    rateLabel->setBuddy(m_rate);
+    form->addRow(rateLabel, rateRow);
 
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("download_options_problem"));
@@ -300,38 +411,12 @@
     return options;
 }
 
-// Checks run roughly from the top of the form down and stop at the first failure, so the user sees
-// one message at a time. An empty result means nothing was found wrong.
+// Only the first problem from the top of the form down; the label below the form lists them all.
+// An empty result means nothing was found wrong.
 QString DownloadOptionsWidget::problem() const
 {
-    const DownloadOptions shown = shownOptions();
-    if (shown.cookies == DownloadOptions::Cookies::File && shown.cookies_file.isEmpty())
-        return tr("Choose the cookies file, or no cookies.");
-    // from_json() leaves out languages it does not accept. If the list comes back different from
-    // what was typed, at least one code is unusable; the message quotes the whole line.
-    if (const QString languages = m_subtitles->text();
-        DownloadOptions::from_json(shown.to_json()).subtitle_languages != shown.subtitle_languages)
-        return tr("The subtitle languages must be codes such as en, de or pt-BR: %1")
-                .arg(languages.trimmed());
-    if (shown.sponsorblock != DownloadOptions::SponsorBlock::Off &&
-        shown.sponsorblock_categories.isEmpty())
-        return tr("Choose at least one SponsorBlock category.");
-    if (shown.file_name_preset == u"custom") {
-        if (const QString why = file_name_template_problem(shown.file_name_template);
-            !why.isEmpty())
-            return why;
-    }
-    std::optional<double> duration;
-    if (const QVariant known = m_info.value(QStringLiteral("duration"));
-        known.isValid() && !known.isNull())
-        duration = known.toDouble();
-    if (const QString why = section_problem(shown.section_start, shown.section_end, duration);
-        !why.isEmpty())
-        return why;
-    // An empty field means no limit and is not a mistake, so only a filled one is parsed.
-    if (!shown.rate_limit.isEmpty() && !parse_rate_limit(shown.rate_limit))
-        return tr("The rate limit must be a number of bytes a second, such as 500K or 2M.");
-    return {};
+    const QList<Problem> problems = find_problems(shownOptions(), m_subtitles->text(), m_info);
+    return problems.isEmpty() ? QString() : problems.constFirst().text;
 }
 
 DownloadOptions DownloadOptionsWidget::options() const
@@ -425,7 +510,8 @@
 }
 
 // Derives everything from the controls and can be called at any time. It changes only visibility,
-// enabled state and label texts, none of which is connected to onEdited(), so it cannot call
+// enabled state, label texts and the descriptions and tool tips that tell of problems, none of
+// which is connected to onEdited(), so it cannot call
 // itself in a loop.
 void DownloadOptionsWidget::refresh()
 {
@@ -453,7 +539,19 @@
                   {QStringLiteral("upload_date"), QStringLiteral("20240131")}};
     const QString name = FileUtils::sanitize_filename(download_file_stem(options, sample));
     m_preview->setText(tr("File name: %1").arg(name));
-    m_problem->setText(problem());
+
+    const QList<Problem> problems = find_problems(shownOptions(), m_subtitles->text(), m_info);
+    show_problem(this, problems, kCookiesMark, {m_cookiesFile});
+    show_problem(this, problems, kSubtitlesMark, {m_subtitles});
+    show_problem(this, problems, kSponsorBlockMark, {m_sponsorblock});
+    show_problem(this, problems, kFileNameMark, {m_template});
+    // The two ends are judged together, so both carry the reason.
+    show_problem(this, problems, kSectionMark, {m_sectionStart, m_sectionEnd});
+    show_problem(this, problems, kRateMark, {m_rate});
+    QStringList texts;
+    for (const Problem &found : problems)
+        texts << found.text;
+    m_problem->setText(texts.join(u'\n'));
     // An empty label would still take up room in the form, so it is hidden when there is nothing
     // to report.
     m_problem->setVisible(!m_problem->text().isEmpty());
